The tests that cut a bitmap into tiles or sections, repair its header, or collect bitmaps in a container check little about colours. Tiles and cuts are compared by palette index alone, so an output with a wrong or empty palette would pass although the chart would look wrong. The container test does compare the palette, but both inserted pictures have the same one, so it cannot tell whose palette was saved. These tests should also verify the output palettes and the colours an ordinary image reader sees, and should notice if the container saves the wrong bitmap's palette.

The tile test and the section test read each output through readIndexed and compare t.index with the source pixel by pixel. That proves each index is in its place, but an index means nothing without the palette it points into. The comment in readIndexed says so itself: only size, depth and indices are filled in, and the palette stays empty. Neither test looks at the palette bytes in any other way.

The result is a blind spot in the part users would notice first. If the cut wrote 1024 zero bytes where the palette belongs, every t.index comparison in the 8-bit tile loop would still hold, and so would the width, height and fileSize checks. The chart would open as a black square and the test would stay green. The fill has the same problem: the test pins the number 5 at the places beyond the chart, but not the near-white colour that is the reason for choosing 5.

The container test is weaker in a subtler way. It does compare 1024 bytes from offset 54 with a.table and remarks that this is the first taken palette. However, makePicture derives the palette from the depth alone and uses the seed only for the indices. Therefore a and b, both 8-bit charts, carry identical palettes, and the comparison would succeed just as well if the container saved the palette of b.

Entry 1 shows this with numbers. In makePicture it gets blue 11, green 5 and red 252, whichever seed is passed. So a.table and b.table both hold 11, 5, 252 at that entry, and the present check cannot tell them apart. If b is inverted, its entry 1 becomes 244, 250, 3, while a keeps 11, 5, 252. A container that saved the palette of the later bitmap would then fail at once.

I therefore give b inverted colours with a small helper, recoloured. Inversion suits this because a byte and its inverse are never equal: v and 255 - v always differ in parity. Every entry of b then differs from that of a in all three colours. The fourth byte of each entry is no colour, so I leave it alone and b stays an ordinary palette file.

I considered making chart itself vary the palette with the seed, which would cover each picture in one stroke. I decide against it because the tile test depends on the near-white entry at index 5 being the one used as fill. Shifting the other entries could bring a second one close to white, and I would have to check how the fill is chosen before relying on that. Recolouring only the picture that needs it leaves the palettes of the tile test exactly as they are.

For the comparison itself I let readIndexed take the palette as the bytes between the 54-byte header and the data offset. That is where an uncompressed 4- or 8-bit bitmap keeps it, and taking the whole range also exposes a palette of the wrong length. The function still trusts the header, so the demand for a complete, uncompressed file of positive height remains in its comment.

Because of that trust, the checks around it have to come in the right order. I put them in one helper, expectPicture, which first asserts that 54 bytes exist, then compares file size, sides, depth, data offset and total length, and only then calls readIndexed. With an 8-bit picture the offset must be 54 + 1024, which is 1078, and with 4 bits it must be 54 + 64, which is 118. A truncated output therefore ends in a readable failure instead of a read beyond the vector.

The expected pictures are worth building as whole values too, because both the index comparison and a colour comparison need them. A helper paste copies one picture into another and clips at the edges, and section uses it to take a part of a chart, starting from a picture filled with 5. The tile loop can then ask for the part at k * 240, j * 240 with sides of 240, and the clipping replaces the condition on sx and sy. No chart pixel has index 5, so a wrongly placed fill still cannot pass for a copied pixel.

As an example, take the top right tile of the 500 x 300 picture, whose number is 0103. It starts at column 480, so its pixel 19,0 is chart pixel 499,0, and its pixel 20,0 lies beyond the chart and must hold 5. Today the check ends with that 5. With the palette included, entry 5 must also be 248, 248, 248, and so the pixel has to appear as 0xFFF8F8F8.

The section cases gain the same strength without changing any corner. For the case from -5,-2 to 6,3 the near corner still moves to 0,0, so the expected part is 7 columns by 4 rows, carrying the palette of the source. The far corners in these cases lie inside the 21 x 13 picture, so no fill is expected there, and a stray 5 would be an error. The 4-bit cases now also check that the short palette of 16 entries arrives complete.

Comparing bytes still leaves one doubt, because the header could be consistent with our own parser and yet mislead another program. The fixture already has expectQtReads, which opens a file with QImage and compares each pixel with the picture's colours. I call it after expectPicture for tiles, sections, the repaired file and the container output. In the two looping tests I stop after a fatal failure, since one broken output would otherwise be followed by the same complaint for each remaining one.

The repaired header deserves the check as well. At present the test reads bytes 34 and 46 of the repaired file and nothing of its contents. A repair that wrote its fields correctly but damaged the palette or the rows would pass. Comparing the whole file with the picture it was made from closes that, and it needs no new input.

In the container test the places that no bitmap covers must still be 0, the 15 x 10 part of b that fits must still carry the indices of b, and the palette must be that of a. With b recoloured, its part is expected to show in the colours of a rather than its own, which is what copying indices unchanged implies. I do not return early there, because the container has to be freed even after a failed comparison. The length of 1078 + 52 * 40 bytes stays asserted before the pixels are read.

@@ -1,7 +1,7 @@
 /*
  * Cuts bitmaps into tiles and sections, repairs their headers and collects several of them in one
  * larger picture. A test typically builds a picture in memory, writes it to a file, runs the call
- * on that file and reads the output back into indices to compare pixel by pixel with the source.
+ * on that file and reads the output back into indices and palette to compare both with the source.
  * Error cases are made by patching single header bytes of an otherwise good file. The container
  * calls take no handle and share one open container, so a test must free it before the next
  * BmpContainer_Init can succeed.
@@ -26,16 +26,47 @@
     return p;
 }
 
-// Reads a written 4- or 8-bit file back into indices (top row first).
+// The same picture in inverted colours. makePicture gives all pictures of one depth the same
+// palette, so a test that has to tell two palettes apart recolours one of the pictures.
+IndexedPicture recoloured(IndexedPicture p)
+{
+    // The fourth byte of an entry is no colour and stays as it is. A value and its inverse are
+    // never equal, so every entry changes in all three colours.
+    for (size_t i = 0; i < p.table.size(); ++i)
+        if (i % 4 != 3)
+            p.table[i] = uint8_t(255 - p.table[i]);
+    return p;
+}
+
+// Copies the indices of p into target with the top left pixel at x0,y0; what lies beyond the
+// edges of target is left out. The palette of target stays.
+void paste(IndexedPicture& target, const IndexedPicture& p, int x0, int y0)
+{
+    for (int y = std::max(y0, 0); y < std::min(target.height, y0 + p.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(target.width, x0 + p.width); ++x)
+            target.index[size_t(y) * target.width + x] = p.at(x - x0, y - y0);
+}
+
+// The w x h part of a chart that starts at x0,y0, with the palette of the chart. Places beyond
+// the edges of the chart hold the fill index 5.
+IndexedPicture section(const IndexedPicture& p, int x0, int y0, int w, int h)
+{
+    IndexedPicture s{w, h, p.bits, std::vector<uint8_t>(size_t(w) * h, 5), p.table};
+    paste(s, p, -x0, -y0);
+    return s;
+}
+
+// Reads a written 4- or 8-bit file back into indices (top row first) and palette.
 IndexedPicture readIndexed(const std::vector<uint8_t>& file)
 {
-    // Only size, depth and indices are filled in; the palette stays empty. The header is taken at
-    // its word, so the file must be complete, uncompressed and of positive height.
+    // The palette is whatever lies between the header and the pixels. The header is taken at its
+    // word, so the file must be complete, uncompressed and of positive height.
     IndexedPicture p;
     const tiles::BmpHeader h = tiles::BmpHeader::parse(file.data());
     p.width = h.width;
     p.height = h.height;
     p.bits = h.bitCount;
+    p.table.assign(file.begin() + tiles::BmpHeader::kBytes, file.begin() + h.dataOffset);
     const int64_t stride = tiles::rowBytes(p.width, p.bits);
     p.index.resize(size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -48,6 +79,26 @@
             p.index[size_t(y) * p.width + x] = p.bits == 8 ? row[x] : uint8_t((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
     }
     return p;
+}
+
+// The file holds exactly the wanted picture: size, depth, palette and every index.
+void expectPicture(const std::vector<uint8_t>& file, const IndexedPicture& want, const std::string& name)
+{
+    // readIndexed trusts the header, so everything it relies on is checked first.
+    ASSERT_GE(file.size(), size_t(tiles::BmpHeader::kBytes)) << name;
+    const tiles::BmpHeader h = tiles::BmpHeader::parse(file.data());
+    EXPECT_EQ(h.fileSize, int32_t(file.size())) << name;
+    ASSERT_EQ(h.width, want.width) << name;
+    ASSERT_EQ(h.height, want.height) << name;
+    ASSERT_EQ(h.bitCount, want.bits) << name;
+    // The pixels follow the palette directly: offset 1078 with 8 bits and 118 with 4 bits.
+    ASSERT_EQ(h.dataOffset, 54 + int32_t(want.table.size())) << name;
+    ASSERT_EQ(int64_t(file.size()), h.dataOffset + tiles::rowBytes(want.width, want.bits) * want.height) << name;
+    const IndexedPicture t = readIndexed(file);
+    EXPECT_EQ(t.table, want.table) << name;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(t.at(x, y), want.at(x, y)) << name << " pixel " << x << "," << y;
 }
 
 TEST_F(RasterKitTest, BitmapZerlegenCutsNumberedTilesWithFill)
@@ -69,20 +120,14 @@
                 const std::string name = path("elbe") + QString::asprintf(".%02d%02d", j + 1, k + 1).toStdString();
                 const std::vector<uint8_t> file = readBytes(name);
                 ASSERT_FALSE(file.empty()) << name;
-                const tiles::BmpHeader th = tiles::BmpHeader::parse(file.data());
-                EXPECT_EQ(th.fileSize, int32_t(file.size()));
-                const IndexedPicture t = readIndexed(file);
                 // Edge tiles keep the full size. The last column has 500 - 480 = 20 chart columns
                 // and the last row 300 - 240 = 60 chart rows; the rest is fill.
-                ASSERT_EQ(t.width, 240);
-                ASSERT_EQ(t.height, 240);
-                for (int y = 0; y < 240; ++y) {
-                    for (int x = 0; x < 240; ++x) {
-                        const int sx = k * 240 + x, sy = j * 240 + y;
-                        const uint8_t want = (sx < 500 && sy < 300) ? p.at(sx, sy) : 5;
-                        ASSERT_EQ(t.index[size_t(y) * 240 + x], want) << name << " " << x << "," << y;
-                    }
-                }
+                const IndexedPicture want = section(p, k * 240, j * 240, 240, 240);
+                expectPicture(file, want, name);
+                // The fill has to appear near-white, not only to have the right index.
+                expectQtReads(name, want);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -109,16 +154,15 @@
         const IndexedPicture p = chart(21, 13, c.bits, uint32_t(c.x1 + 40));
         const std::string src = write("s.bmp", p);
         ASSERT_EQ(BitmapBereichAusschneiden(src.c_str(), path("cut.bmp").c_str(), c.x1, c.y1, c.x2, c.y2), 0);
-        const IndexedPicture t = readIndexed(readBytes(path("cut.bmp")));
         // Negative corners are moved to 0 and the far corner stays: -5 to 6 gives 7 columns, not
         // 12.
         const int x0 = std::max(c.x1, 0), y0 = std::max(c.y1, 0);
-        ASSERT_EQ(t.width, c.x2 - x0 + 1);
-        ASSERT_EQ(t.height, c.y2 - y0 + 1);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                ASSERT_EQ(t.index[size_t(y) * t.width + x], p.at(x0 + x, y0 + y))
-                    << c.bits << " bits, cut at " << c.x1 << " pixel " << x << "," << y;
+        const IndexedPicture want = section(p, x0, y0, c.x2 - x0 + 1, c.y2 - y0 + 1);
+        expectPicture(readBytes(path("cut.bmp")), want,
+                      std::to_string(c.bits) + " bits, cut at " + std::to_string(c.x1));
+        expectQtReads(path("cut.bmp"), want);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -183,6 +227,9 @@
     const std::vector<uint8_t> repaired = readBytes(path("h.bmp"));
     EXPECT_EQ(tiles::getU32(&repaired[34]), 65536u);
     EXPECT_EQ(tiles::getU32(&repaired[46]), 256u);  // the completed colour count
+    // Only header fields are completed; palette and pixels are still those of the picture.
+    expectPicture(repaired, p, "repaired");
+    expectQtReads(path("h.bmp"), p);
     // The repair was written to the file, so a second call finds nothing to do and returns 0
     // instead of 1.
     EXPECT_EQ(BitmapCheckHeader(path("h.bmp").c_str(), &size), 0);
@@ -229,7 +276,8 @@
 TEST_F(RasterKitTest, ContainerCollectsBitmaps)
 {
     const IndexedPicture a = chart(30, 20, 8, 4);
-    const IndexedPicture b = chart(25, 15, 8, 5);
+    // Other colours than a, so the saved palette shows which of the two it came from.
+    const IndexedPicture b = recoloured(chart(25, 15, 8, 5));
     IndexedPicture four = chart(8, 8, 4, 6);
     // A palette of nothing but 77 would show up in the saved file if the refused insert left any
     // trace.
@@ -254,20 +302,13 @@
     const std::vector<uint8_t> out = readBytes(path("out.bmp"));
     // Rows of 50 pixels are padded to 52 bytes.
     ASSERT_EQ(out.size(), 1078u + 52u * 40u);
-    EXPECT_TRUE(std::equal(a.table.begin(), a.table.end(), out.begin() + 54));  // the first taken palette
-    const IndexedPicture c = readIndexed(out);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            // Places no bitmap covers stay 0. Indices from b are copied as they are, although the
-            // saved palette is that of a.
-            uint8_t want = 0;
-            if (x < 30 && y < 20)
-                want = a.at(x, y);
-            if (x >= 35 && y >= 30)
-                want = b.at(x - 35, y - 30);
-            ASSERT_EQ(c.index[size_t(y) * 50 + x], want) << x << "," << y;
-        }
-    }
+    // Places no bitmap covers stay 0. Indices from b are copied as they are, although the saved
+    // palette is that of a, the first taken one. So the part from b shows in the colours of a.
+    IndexedPicture want{50, 40, 8, std::vector<uint8_t>(size_t(50) * 40, 0), a.table};
+    paste(want, a, 0, 0);
+    paste(want, b, 35, 30);
+    expectPicture(out, want, "container");
+    expectQtReads(path("out.bmp"), want);
     EXPECT_EQ(BmpContainer_Free(), 0);
     // Free empties the work file but does not delete it. Calling it again is harmless, and Init
     // may then use the same file.
